When one zone of the zone play test goes wrong, it spoils the report on the others. A zone that could not be set up, or that left no readable profile, ends the checks for every zone after it. After any failure, the folders of zones that passed are kept too, so the failed ones are hard to pick out.

Judge each zone on its own checks. One zone's failure must not stop the rest from being checked, and only failed zones should leave behind the folder they were checked in. Close with a count of passed zones and a list of failed ones. A zone with no script, or whose replay process cannot be created, should count as failed, with the reason given. Keep every present check.

The test plays many zones and then checks them one after another in a single loop inside one test body. That loop treats the zones as if they shared one fate, although each has its own folder, trace and profile. The problem lies in how the results are gathered, not in what is checked, so I want to keep the checks and change the scope in which they fail.

The first cause is the two fatal assertions in the loop. `ASSERT_EQ(run.error, "")` and `ASSERT_NE(f, nullptr)` return from the function they stand in, and that function is the whole test. A zone whose folder could not be made, or one that saved no profile, therefore ends the checks of all zones behind it. A replay tool that dies early probably leaves no profile, so this is the very failure in which I would most want to know how the other zones did.

The second cause is `HasFailure()`. It answers for the whole running test, not for the current pass through the loop. Once any check has failed, it stays true, and `fs::remove_all` is skipped for every later zone, however well that zone did.

Two examples show the effect with the 26 zone names in their order. Suppose L1Z1, the fourth zone, leaves no profile. Today the three zones before it are judged, L1Z1 fails at `ASSERT_NE`, and the remaining 22 are never looked at. With the new loop L1Z1 still fails there, the other 22 are checked, and if they are sound the closing line says 25 of 26 zones passed and names L1Z1 with its folder.

Now suppose that L0Z2 never ends, so that `end_step` stays at -1, while its profile can still be read. `EXPECT_GE` fails without ending the loop, but from then on `HasFailure()` is true. Today the folders of the 24 zones after L0Z2 are all kept, and only the folder of L0Z1 is removed. Afterwards the 25 sound zones have their folders removed, and the one folder from these checks that stays is the one worth opening.

The simplest remedy for the fatal assertions is to move the checks of one run into a function of their own, `CheckRun`. A fatal assertion in a void function returns from that function only, so `ASSERT_EQ(run.error, "")` can stay as it is: it still skips checks that make no sense for a zone that did not play, and the caller goes on to the next zone. The scoped trace moves along, so every message still carries the zone and its folder.

To find out whether one run failed, I count the failed parts in the current test result before and after `CheckRun`. GoogleTest offers this through `total_part_count` and `GetTestPartResult`. The alternative is to have each check return a bool or add to a list of strings, but that would mean rewriting every expectation and losing the messages that print both values. Counting leaves the expectations in their usual form.

I also considered making each zone a value-parameterized test, which would give separate verdicts for free. The zones play eight at a time, though, and that overlap happens inside this one test. If the build registers each test case as a separate process, which still has to be checked, a shared setup step would play the zones again for every case. Keeping the single test also keeps its name for anything that filters on it.

Reading the profile needs a little more than a moved assertion. `ZRProfile::Read` throws when the file ends early, and today nothing in the loop catches that. The exception leaves the test body, skips `std::fclose`, and hides the later zones just as a fatal assertion does. `ReadProfile` catches it, closes the file in either case and reports a failed expectation with the path. It returns false, so the fields of a half-read profile are not compared. I catch everything there, because whatever the reader throws means the same for this run: its profile cannot be used.

Missing scripts have a related gap. The present code fails an expectation for such a zone and then leaves it out of `runs`, so a closing count taken over `runs` would silently be one short. I put the zone into `runs` with an `error` that names the missing path, and queue only runs whose `error` is empty. The zone is never started, `CheckRun` fails on its `error`, and the count covers it. The existence check thus survives in another form, and it fails in the same situation as before.

A failed `fork` deserves a reason as well. At present `run.pid` becomes -1 and nothing records why, so the check can only complain about the status and print whatever the output files hold. Setting `run.error` from `errno` directly after the call makes the real cause the first thing reported. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Removing a folder can fail too. The present call to `fs::remove_all` throws in that case, which would again cut the loop short. I use the overload that takes a `std::error_code` and expect that code to be clear, so the trouble still fails the test but the next zone gets its turn. The zone itself still counts as passed, since its play was sound and only the cleanup went wrong.

The order and meaning of the trace checks must not shift in the move. The end step is still taken from the first `EndAdventureZone` command, and the map step still from the last mode 300 line after it. The profile expectations stay the same, including the total of 26 completed zones, and so does the line that prints the end step and the play time. A run in which everything passes therefore shows the same zone lines as now, followed by one closing count.

This is test code, so what pins it down is its own behaviour when something breaks. The cases worth provoking by hand are a script moved away, a profile cut short and a profile deleted before the checks. In each case the closing list should name just that zone, the others should still print their lines, and their folders should be gone. In the sanitizer build, where a single zone is picked, the count is out of one. I also extend the comments at the top and at the run structure, since they are where a reader learns what a failing zone leaves behind and what `error` means.

@@ -3,12 +3,14 @@
 // who has done every other zone, the zone picked there, played with the gravity and
 // anti-gravity keys to the trigger that ends it, back on the map, and the zone complete with its
 // time in the profile that the game saves at its shutdown. The zones play eight at a time,
-// each in its own folder at a small window size.
+// each in its own folder at a small window size. Each zone is judged by its own checks: one that
+// fails keeps its folder and does not stop the checks of the others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,7 @@
 }
 
 // A zone's run: its folder and the replay tool running there, its trace going to a file.
+// `error` says why the run could not be started; empty when it could.
 struct ZoneReplay {
   std::string zone, folder, error;
   pid_t pid = -1;
@@ -67,6 +70,7 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   run.pid = fork();
+  if (run.pid < 0) run.error = std::string("cannot fork: ") + std::strerror(errno);
   if (run.pid == 0) {
     if (chdir(run.folder.c_str()) != 0 || !std::freopen("trace.txt", "w", stdout) ||
         !std::freopen("errors.txt", "w", stderr))
@@ -87,18 +91,66 @@
   return out;
 }
 
+// The number of checks of the running test that have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Reads the profile at `path`. False, with a failed check, when it is missing or not whole.
+bool ReadProfile(const std::string& path, ZRProfile* profile) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return false;
+  bool whole = true;
+  try {
+    TavrelBinaryReader file(f, path);
+    profile->Read(file);
+  } catch (...) {
+    whole = false;
+  }
+  std::fclose(f);
+  EXPECT_TRUE(whole) << path << " cannot be read to its end";
+  return whole;
+}
+
+// The checks of one finished run. A fatal one ends the checks of this run only.
+void CheckRun(const ZoneReplay& run) {
+  SCOPED_TRACE(run.zone + " in " + run.folder);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.status, 0) << ReadFile(run.folder + "/errors.txt") << ReadFile(run.folder + "/tavrel_log.txt");
+  // The zone's end, then the world map.
+  int end_step = -1, map_step = -1;
+  for (const std::string& line : TraceLines(run, "command "))
+    if (line.find(" EndAdventureZone|") != std::string::npos && end_step < 0) end_step = std::atoi(line.c_str() + 8);
+  for (const std::string& line : TraceLines(run, "mode "))
+    if (line.size() > 4 && line.substr(line.size() - 4) == " 300" && end_step >= 0 &&
+        std::atoi(line.c_str() + 5) > end_step)
+      map_step = std::atoi(line.c_str() + 5);
+  EXPECT_GE(end_step, 0) << "the zone did not end";
+  EXPECT_GT(map_step, end_step) << "the world map did not come back";
+  // The profile the game saved at its shutdown.
+  ZRProfile p;
+  if (!ReadProfile(run.folder + "/Profiles/Profile0.tvp", &p)) return;
+  const int zone = zoneplay::ZoneNumber(run.zone);
+  EXPECT_EQ(p.ZoneComplete[zone], 1);
+  EXPECT_GT(p.LastTime[zone], 0.0f);
+  EXPECT_EQ(p.CountCompletedZones(), 26);
+  std::printf("%-5s ends in step %6d, %5.1f s of play\n", run.zone.c_str(), end_step, p.LastTime[zone]);
+}
+
 TEST(ZonePlay, EveryZoneIsPlayedToItsEndByItsScript) {
   ASSERT_TRUE(fs::exists(kReplay)) << kReplay;
   std::vector<ZoneReplay> runs;
   for (const char* zone : zoneplay::kZoneNames) {
     if (kOneZoneOnly && std::strcmp(zone, kSanitizerZone) != 0) continue;
     const std::string path = kScripts + "/" + zone + ".txt";
-    EXPECT_TRUE(fs::exists(path)) << path;
-    if (fs::exists(path)) {
-      ZoneReplay r;
-      r.zone = zone;
-      runs.push_back(r);
-    }
+    ZoneReplay r;
+    r.zone = zone;
+    if (!fs::exists(path)) r.error = "no script " + path;
+    runs.push_back(r);
   }
 
   // A run that the tool does not survive (a signal) is played once more in a new folder: the
@@ -106,7 +158,8 @@
   // loaded machine, and a fault of the game's own replays the same way and fails again. The
   // first folder is kept, with a core file where the machine writes them.
   std::vector<size_t> queue;
-  for (size_t i = 0; i < runs.size(); ++i) queue.push_back(i);
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].error.empty()) queue.push_back(i);
   size_t next = 0, running = 0;
   while (next < queue.size() || running > 0) {
     while (next < queue.size() && running < kJobs) {
@@ -131,37 +184,22 @@
     }
   }
 
+  // The folder of a zone that passed goes; that of a zone that failed stays and is listed.
+  size_t passed = 0;
+  std::string failed;
   for (const ZoneReplay& run : runs) {
-    SCOPED_TRACE(run.zone + " in " + run.folder);
-    ASSERT_EQ(run.error, "");
-    EXPECT_EQ(run.status, 0) << ReadFile(run.folder + "/errors.txt") << ReadFile(run.folder + "/tavrel_log.txt");
-    // The zone's end, then the world map.
-    int end_step = -1, map_step = -1;
-    for (const std::string& line : TraceLines(run, "command "))
-      if (line.find(" EndAdventureZone|") != std::string::npos && end_step < 0) end_step = std::atoi(line.c_str() + 8);
-    for (const std::string& line : TraceLines(run, "mode "))
-      if (line.size() > 4 && line.substr(line.size() - 4) == " 300" && end_step >= 0 &&
-          std::atoi(line.c_str() + 5) > end_step)
-        map_step = std::atoi(line.c_str() + 5);
-    EXPECT_GE(end_step, 0) << "the zone did not end";
-    EXPECT_GT(map_step, end_step) << "the world map did not come back";
-    // The profile the game saved at its shutdown.
-    ZRProfile p;
-    const std::string profile = run.folder + "/Profiles/Profile0.tvp";
-    FILE* f = std::fopen(profile.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << profile;
-    {
-      TavrelBinaryReader file(f, profile);
-      p.Read(file);
+    const int before = FailedChecks();
+    CheckRun(run);
+    if (FailedChecks() > before) {
+      failed += "  failed: " + run.zone + " " + run.folder + "\n";
+      continue;
     }
-    std::fclose(f);
-    const int zone = zoneplay::ZoneNumber(run.zone);
-    EXPECT_EQ(p.ZoneComplete[zone], 1);
-    EXPECT_GT(p.LastTime[zone], 0.0f);
-    EXPECT_EQ(p.CountCompletedZones(), 26);
-    std::printf("%-5s ends in step %6d, %5.1f s of play\n", run.zone.c_str(), end_step, p.LastTime[zone]);
-    if (!HasFailure()) fs::remove_all(run.folder);
-  }
+    ++passed;
+    std::error_code removal;
+    fs::remove_all(run.folder, removal);
+    EXPECT_FALSE(removal) << run.folder << ": " << removal.message();
+  }
+  std::printf("%zu of %zu zones passed\n%s", passed, runs.size(), failed.c_str());
 }
 
 }  // namespace
